A skill's executable files often have no extension, such as bin/deploy starting with "#!/usr/bin/env python3". The scanner looks only at folder names and extensions, so such a file is listed among the references or the leftovers instead of the scripts. A regular file without an extension that begins with "#!" and an absolute interpreter path should be grouped as a script, even in a reference or rule folder. A rescan must also notice when such a first line appears or disappears while the folders are unchanged, and must list files in the same order as a fresh walk.

Today classify decides a file's group from two strings, the lower-cased folder part of its relative path and its lower-cased extension. A folder name containing "script" wins first, then membership in SkillArtifact::scriptExtensions(), then the other folder rules. Nothing in it looks at the file itself, so a file without an extension can only become a script by sitting in a suitably named folder.

That misses a very common way to ship a command. Take bin/deploy, whose first line is "#!/usr/bin/env python3". In add, lastIndexOf finds no dot, so extension is empty, and folder is "bin". Neither script rule matches, assuming the extension set holds no empty string, and the file most likely falls through to Category::Other. The same file at references/build becomes a Reference, because the "ref" test comes next. The user then sees a program listed among documents or leftovers.

The reliable sign in such a file is its shebang, so that is what I want classify to consult. I place the check beside the script extension rule, before the "ref" rule. references/build.py already counts as a script if py is among the script extensions, and a file that declares its interpreter in its first line deserves the same treatment. With the new rule both bin/deploy and references/build give Category::Script.

I considered the executable permission bit instead, since it needs no open. It is a poor signal, though: unpacking or copying a skill can lose the bit, and some file systems report it for everything. The first line travels with the content, so it gives the same answer wherever the folder is copied.

Two bytes are not quite enough evidence. Some binary formats also start with "#!"; AMR audio, for instance, begins with "#!AMR". So hasShebang skips spaces and tabs after the marker and then requires a slash. "#!/bin/sh" and "#! /bin/sh" both pass, while "#!AMR" and a bare "#!" do not. The price is that a relative interpreter such as "#!python" is not recognised, which I accept because such a line rarely works when the file is run directly.

Opening files during a scan needs care, because the walk can list things that are not regular files. Opening a named pipe for reading normally blocks until a writer appears, which would hang the scan. hasShebang therefore calls stat first and returns false for anything that is not a regular file. It also opens with O_NONBLOCK, so a pipe that takes the file's place between the two calls cannot stall it either. A link to a regular file is followed by both calls, so it is judged by its target. A file that cannot be opened simply has no shebang and goes on to the remaining rules.

Cost matters here, since the comment on freshId speaks of tens of thousands of ids per scan. Only a file with an empty extension is opened, and only when its folder has not already made it a script. One read of at most 32 bytes is enough for the marker, a few blanks and the first character of the path. A folder with very many files without extensions does pay a stat, an open, a read and a close for each of them, and I see no cheaper way to learn what they hold.

The harder part is refresh. When the stored stamp holds, it takes the cached list over and gives each artifact a fresh id, without walking. That is sound as long as a group depends only on names, because a folder's times move when an entry is added, removed or renamed. Rewriting a file in place moves no folder time, so a shebang added that way would go unnoticed for as long as the folders stay the same.

So the reuse branch has to ask classify again for the artifacts whose fileExtension is empty. Artifacts with an extension are skipped, since their group still follows from names that the stamp vouches for. To let both callers share the rule, classify now takes the SkillArtifact and derives the folder from relativePath itself. In add this means that the category is assigned last, after path, relativePath and fileExtension are set.

Both routes open the file through QFile::encodeName(artifact.path). The walk also has the raw bytes of each name at hand, but the cache keeps only the decoded path. If the walk used the raw bytes, a name that does not survive decoding could be a script after a walk and something else after a reuse. Using the same path in both places keeps the two answers equal.

A changed group also changes the position in the list, and the header promises walk order within a category. Suppose the cached list is scripts/run.sh, then bin/deploy as Other, and bin/deploy gains a shebang in place. Sorting by category alone would leave scripts/run.sh first, because the sort is stable, while a fresh walk meets bin before scripts and gives bin/deploy first. The reuse branch therefore restores walk order first and then applies the same category sort as walk, which I move into sortByCategory so that the two cannot drift apart.

Walk order is not plain string order of the relative paths. The walk sorts names within each folder, so a/z comes before a.txt, because the name "a" sorts before "a.txt". Comparing whole strings would reverse them, since a dot sorts before a slash. walkedBefore splits both paths at the slashes and compares them name by name, which reproduces the traversal. It allocates on every comparison, but it runs only when some group has actually changed.

The simpler alternative is to drop the cached list and walk again whenever a group differs. That would be correct too, but it lists every folder anew and opens the same files a second time, although the stamp has just shown that the set of files is unchanged. Correcting the list in place keeps the reuse worth having. The comment above Walker also needs a correction, as it says that only links and file systems without types cost a stat, which is no longer the case once files without an extension are examined.

Tests should pin bin/deploy with a shebang as Script, the same for references/build, and a file without an extension that starts with "#!AMR" or plain text as not a script. A named pipe in the folder should not hang the scan. For refresh, the folder times need to be set well into the past so that the stamp is trusted. The test then rewrites bin/deploy in place and expects it ahead of scripts/run.sh, and rewriting it back to plain text should return it to its former group.

@@ -11,7 +11,9 @@
 #include <array>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +24,54 @@
 // A folder changed this recently may change again within the same clock tick
 // without its times moving, so its walk is not trusted for reuse.
 constexpr qint64 racyWindowNs = 2'000'000'000;
+// Enough of a file to see "#!", a few blanks and the start of a path.
+constexpr std::size_t shebangProbe = 32;
 
 QString joinPath(const QString &folder, const QString &relative)
 {
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
 }
 
-SkillArtifact::Category classify(const QString &folder, const QString &extension)
+// Whether the file starts with "#!" and the absolute path of an interpreter.
+// The path is asked for because some binary formats start with "#!" as well.
+bool hasShebang(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    // Only regular files are opened: a pipe or a device is no script, and
+    // reading one could block or have side effects.
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Should a pipe have taken the file's place since, this does not wait for it.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    std::array<char, shebangProbe> head {};
+    const ssize_t count = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    if (count < 3 || head[0] != '#' || head[1] != '!')
+        return false;
+    const auto end = head.cbegin() + count;
+    const auto interpreter = std::find_if_not(
+        head.cbegin() + 2, end, [](char c) { return c == ' ' || c == '\t'; });
+    return interpreter != end && *interpreter == '/';
+}
+
+// Needs the paths and the extension of the artifact to be set.
+SkillArtifact::Category classify(const SkillArtifact &artifact)
 {
     using Category = SkillArtifact::Category;
-    // The folder rules come first: scripts/notes.md is a script, whatever its extension.
+    const qsizetype slash = artifact.relativePath.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QString() : artifact.relativePath.left(slash).toLower();
+    const QString &extension = artifact.fileExtension;
+    // The script folder rule comes first: scripts/notes.md is a script, whatever its extension.
     if (folder.contains(u"script"))
         return Category::Script;
     if (SkillArtifact::scriptExtensions().contains(extension))
+        return Category::Script;
+    // Without an extension to go by, the first line tells: bin/deploy may be a script too.
+    if (extension.isEmpty() && hasShebang(QFile::encodeName(artifact.path)))
         return Category::Script;
     if (folder.contains(u"ref")) // also catches "reference"
         return Category::Reference;
@@ -45,6 +82,26 @@
     return Category::Other;
 }
 
+// The order in which a walk meets two files. Names are compared folder by
+// folder: a/z comes before a.txt, which comparing whole paths would reverse.
+bool walkedBefore(const SkillArtifact &a, const SkillArtifact &b)
+{
+    const QList<QStringView> left = QStringView(a.relativePath).split(u'/');
+    const QList<QStringView> right = QStringView(b.relativePath).split(u'/');
+    return std::lexicographical_compare(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// Stable, so files in walk order keep that order within their category.
+void sortByCategory(QList<SkillArtifact> &artifacts)
+{
+    std::stable_sort(artifacts.begin(), artifacts.end(),
+        [](const SkillArtifact &a, const SkillArtifact &b) {
+            return SkillArtifact::categoryRawValue(a.category)
+                < SkillArtifact::categoryRawValue(b.category);
+        });
+}
+
 // Random (version 4) ids from the process's seeded generator: the system
 // generator costs a system call per id, and a scan makes tens of thousands.
 QUuid freshId()
@@ -63,8 +120,9 @@
     unsigned char type;
 };
 
-// Plain readdir: the entry types come with the names, so only links and the
-// rare file systems without types cost a stat.
+// Plain readdir: the entry types come with the names, so listing a file costs
+// a stat only for links and on the rare file systems without types. Beyond
+// that, classify looks into files that have no extension.
 class Walker final
 {
 public:
@@ -170,16 +228,14 @@
     {
         const qsizetype dot = name.lastIndexOf(u'.');
         const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const QString folder = slash < 0 ? QString() : relative.left(slash).toLower();
 
         SkillArtifact artifact;
         artifact.id = freshId();
         artifact.name = name;
         artifact.path = joinPath(m_folder, relative);
         artifact.relativePath = relative;
-        artifact.category = classify(folder, extension);
         artifact.fileExtension = extension;
+        artifact.category = classify(artifact); // last: it reads the fields above
         m_result.artifacts.append(std::move(artifact));
     }
 
@@ -198,11 +254,7 @@
     const QString folder = slash <= 0 ? (slash == 0 ? u"/"_s : u"."_s) : skillFilePath.left(slash);
     Walker walker(folder, skillFilePath.mid(slash + 1));
     Walk result = walker.run();
-    std::stable_sort(result.artifacts.begin(), result.artifacts.end(),
-        [](const SkillArtifact &a, const SkillArtifact &b) {
-            return SkillArtifact::categoryRawValue(a.category)
-                < SkillArtifact::categoryRawValue(b.category);
-        });
+    sortByCategory(result.artifacts);
     return result;
 }
 
@@ -216,8 +268,24 @@
     if (const std::optional<ArtifactStamp> stamp = cache.stampForPath(skillFilePath);
         stamp && stamp->holds()) {
         QList<SkillArtifact> artifacts = cache.artifactsForPath(skillFilePath);
-        for (SkillArtifact &artifact : artifacts)
+        bool regrouped = false;
+        for (SkillArtifact &artifact : artifacts) {
             artifact.id = freshId(); // found again: a fresh identity, as from a walk
+            // The stamp vouches for names, not for contents: a file without an
+            // extension may have gained or lost its shebang in place.
+            if (!artifact.fileExtension.isEmpty())
+                continue;
+            const SkillArtifact::Category category = classify(artifact);
+            if (category != artifact.category) {
+                artifact.category = category;
+                regrouped = true;
+            }
+        }
+        if (regrouped) {
+            // Back to walk order first, so the list comes out as from a walk.
+            std::stable_sort(artifacts.begin(), artifacts.end(), walkedBefore);
+            sortByCategory(artifacts);
+        }
         cache.setArtifacts(artifacts, skillFilePath, *stamp);
         return;
     }
